Some rules for reading a stock quote frame are written down twice. `received_kind` spells out the one-character codes of the base and tick kinds by hand, although `kKindTable` already holds them, so a change to either code in the table would silently go unrecognised. `body_bytes` and `body_text` each word their own failure for a body that is not CP950. Give each of these rules one source. The build should fail if a kind's format code is shared with another kind, or is not a one- or two-digit number without a leading zero. Results and failure texts stay as they are today.

I start with `received_kind`, because that is where the duplication can do harm. It switches on the length of the format text. For one character it compares against the literals '1' and '6' and returns `Kind::base` or `Kind::tick`. For two characters it leaves the switch and walks `kKinds`, comparing the text with `info(k).format`. So the two-character codes come from `kKindTable`, while the one-character codes come from the function itself.

Today the literals and the table agree, so no frame is misread. The weakness is what happens when they stop agreeing. If the tick code in `kKindTable` became "7", the function would still answer `Kind::tick` for "6" and give none for "7", because a one-character text never reaches the loop. Nothing would complain at build time. Parts whose code names no kind are skipped by the decoding loop, so the symptom would be missing ticks rather than an error.

The smallest repair is to drop the switch and let the loop handle every length. That would be correct, but it keeps a scan with up to eight text comparisons for each part of a frame, and the switch probably exists to spare the common one-character codes that scan. It would also still accept a table in which two kinds share a code, quietly giving the first one. I would rather have a lookup that comes entirely from the table and lets the compiler check the table as well.

The shape of the codes makes this easy: each is a decimal number of one or two digits without a leading zero. I add `format_number`, which turns such a text into its number and returns `kFormatLimit`, which is 100, for anything else. `kKindByNumber` then has one slot for each number from 0 to 99, filled at compile time from `kKinds` and `info(k).format`. A slot holds `index(k)`, or `kNoKind` where no kind has that number.

The header promises that format codes are compared as exact texts, so going through a number must not make two texts equal. The leading zero is the only way that could happen with one or two digits, and `format_number` refuses it. Without that check, "06" would become 6 and be taken for a tick. The check also refuses "0", which names no kind today either. An empty text and a text of three or more characters are refused by length, and a blank or any byte outside the digits is refused inside the loop.

Two inputs show that the results hold. For "27", the present code leaves the switch, scans the kinds and stops at `Kind::otc_tick`. The new code computes 27, reads slot 27, finds 5, and casts it back to `Kind::otc_tick`. For "06", the present scan compares all eight formats and returns `std::nullopt`. The new code sees the leading zero, gets 100 from `format_number`, and returns `std::nullopt` before it touches the table.

The codes "3" and "24" are worth a thought too, because they are well-formed numbers that belong to no kind. Today "3" falls through the one-character case and "24" matches nothing in the loop. Under the new lines both numbers are valid positions, but their slots hold `kNoKind`, so the answer is again none. That is why the function needs two separate tests, one for a text that is no number and one for a number without a kind.

The build checks follow from constant evaluation. If a format in `kKindTable` were "123" or "06", `format_number` would give 100, and writing slot 100 of an array of 100 is not allowed in a constant expression, so the build stops. A shared code would not trip that, because the later kind would simply overwrite the earlier one. The `static_assert` covers it by looking every kind up again and requiring its own index back.

I store a `std::uint8_t` in the slots rather than a `std::optional<Kind>`. Assigning a value to an optional inside a constant expression depends on a later correction to the C++20 library, and some toolchains may lack it. A small integer with `kNoKind` equal to `kKindCount` avoids that dependency and keeps the table at 100 bytes. The array type is now used directly here, so I include `<array>` in this file.

The second duplicate is smaller. `body_bytes` and `body_text` each test an optional fault and each build `FrameError(cp950::fault_text(body, *fault))`. They are meant to fail alike, and the comment at the top of the file says so, yet only the length rule in `raw_body` is really shared. I add `require_cp950`, which takes the body and the fault and throws when there is one. For a body of the single byte 0xFF, both functions throw the text that `fault_text` makes for that fault today, and they still do afterwards.

I keep the two CP950 calls where they are, because the functions differ there on purpose: `check_strict` only checks, while `decode_strict_append` fills the buffer. `body_text` still clears the buffer after `raw_body` and before decoding, so what the buffer holds after a failure does not change. Signatures stay as they are, so the stream grammar's `kind_of` and the fuzz target, which calls both body functions, need nothing. The comment at the top has to name the new single sources.

A test should pin `received_kind` over all eight codes, and over "3", "24", "0", "06", " 6", "123", the empty text and a two-byte text with a high byte, which must all give none. An exhaustive run over every one- and two-byte text, compared with a plain scan of `kKindTable`, would be cheap and would settle the exact-text promise. For the bodies, one frame with a bad byte and one that ends in a lone lead byte should make both functions throw the same `what()`. The build checks need no runtime test.

@@ -1,33 +1,58 @@
 /*
  * Checks and decodes the body of a stock quote frame, maps format codes to kinds, matches answers
- * to queries and keeps the live registrations. Both body functions go through raw_body, so they
- * share its length rule and fail with FrameError on the same input. Registrations takes its mutex
+ * to queries and keeps the live registrations. The format codes come from kKindTable alone, through
+ * a table built from it at compile time. Both body functions go through raw_body and require_cp950,
+ * so they share one length rule and one failure text, and fail with FrameError on the same input.
+ * Registrations takes its mutex
  * in each method, and all() returns copies that stay valid after the lock is released.
  */
 #include "core/quote/equitygrammar.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/util/cp950.h"
 
 namespace varnex::quote::equity {
 
+namespace {
+
+// Format codes are numbers of one or two digits, so all of them lie below this limit.
+constexpr std::size_t kFormatLimit = 100;
+constexpr std::uint8_t kNoKind = kKindCount;
+
+// The number that a format code writes, or kFormatLimit for a text that is no such code. A leading
+// zero is refused, so no two texts give the same number: "6" gives 6, "06" gives kFormatLimit.
+constexpr std::size_t format_number(std::string_view format) noexcept {
+    if (format.empty() || format.size() > 2 || format[0] == '0') return kFormatLimit;
+    std::size_t number = 0;
+    for (const char c : format) {
+        if (c < '0' || c > '9') return kFormatLimit;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return number;
+}
+
+// index(k) of the kind at each format number, kNoKind elsewhere. A code in kKindTable that
+// format_number refuses would be written past the end, which stops the build.
+constexpr auto kKindByNumber = [] {
+    std::array<std::uint8_t, kFormatLimit> table{};
+    table.fill(kNoKind);
+    for (const Kind k : kKinds) table[format_number(info(k).format)] = static_cast<std::uint8_t>(index(k));
+    return table;
+}();
+
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](Kind k) { return kKindByNumber[format_number(info(k).format)] == index(k); }),
+              "two kinds share a format code");
+
+}  // namespace
+
 std::optional<Kind> received_kind(std::string_view format) noexcept {
-    switch (format.size()) {
-        case 1:
-            if (format[0] == '1') return Kind::base;
-            if (format[0] == '6') return Kind::tick;
-            return std::nullopt;
-        case 2:
-            break;
-        default:
-            return std::nullopt;
-    }
-    // One-character formats are in this table too but cannot equal a two-character text: "27"
-    // gives otc_tick, "06" gives none.
-    for (const Kind k : kKinds)
-        if (info(k).format == format) return k;
-    return std::nullopt;
+    const std::size_t number = format_number(format);
+    // "3" and "24" are numbers too, but no kind has them.
+    if (number == kFormatLimit || kKindByNumber[number] == kNoKind) return std::nullopt;
+    return static_cast<Kind>(kKindByNumber[number]);
 }
 
 namespace {
@@ -42,11 +67,16 @@
     return std::string_view(reinterpret_cast<const char*>(frame.data()) + kHeaderLength, size);
 }
 
+// Fails the frame when reading its body as CP950 met a fault.
+void require_cp950(std::string_view body, const std::optional<cp950::Fault>& fault) {
+    if (fault) throw FrameError(cp950::fault_text(body, *fault));
+}
+
 }  // namespace
 
 std::string_view body_bytes(std::span<const std::uint8_t> frame) {
     const std::string_view body = raw_body(frame);
-    if (const auto fault = cp950::check_strict(body)) throw FrameError(cp950::fault_text(body, *fault));
+    require_cp950(body, cp950::check_strict(body));
     return body;
 }
 
@@ -55,9 +85,7 @@
     // The decoder appends, so the previous frame's text must go first; the returned view holds
     // only until buffer changes.
     buffer.clear();
-    if (const auto fault = cp950::decode_strict_append(body, buffer)) {
-        throw FrameError(cp950::fault_text(body, *fault));
-    }
+    require_cp950(body, cp950::decode_strict_append(body, buffer));
     return buffer;
 }
 
